The check that repeated connections leave no thread, descriptor, driver handle, event or heap behind covers only connections that succeed. A caller also meets connects that time out because no scanner is present, and connects refused because no record is given. A small leak on either path would go unnoticed, although an application that keeps retrying would pay for it. Hold both kinds of failed connection to the same standard as the successful ones. The existing single-attempt tests for them should also confirm that no driver handle stays open and that a connect without a record sends the scanner nothing.

`FiftyCyclesLeaveNoThreadHandleOrByte` is the test that measures what a connection costs the process. It connects, disconnects, empties the window, the simulator's record and the traces, and compares a `Footprint` taken after three settling cycles with one taken fifty cycles later. Its lambda asserts that `DoVadUviConnect` returns 0, so only the successful path is ever measured.

The two failing paths have weaker tests. The test for a null record has a name that ends in `LeavesNothingBehind`, but it looks only at the result -1, a trace line, the named events and the absence of a status message. The test without a scanner checks traces after `Disconnect()` and says nothing about driver handles there. Neither compares threads, descriptors or heap, so the claim in the first name is only partly verified.

These paths deserve the measurement because they are where cleanup usually goes wrong. A connect that returns early has to undo whatever it had set up by then, and that code is separate from the ordinary teardown. A connect that times out still leaves a connection to end with `DoVadUviDisConnect`, and its scan thread has to stop while it is still trying to reach a scanner. An application that retries on failure repeats exactly these paths.

A concrete case shows the gap. Suppose a connect with a null record opened one descriptor and returned -1 without closing it, but closed its events correctly. The present test for that case passes, because none of its checks look at descriptors. With the measurement applied to fifty such connects, a process that starts at 9 descriptors ends at 59, and the comparison of `after.fds` with `before.fds` fails. The same applies to the timeout: one descriptor lost per attempt turns 9 into 19 over ten cycles.

The simplest route would be to copy the body of the fifty-cycle test twice, but the settling cycles, the two footprints and the heap limit would then exist three times and could drift apart. I prefer to move that body into one helper, `ExpectNothingKept`, which receives the number of cycles and a callable that begins and ends one connection. Each test then states only what kind of connection it repeats. The comparisons themselves stay as they are, including the skipped heap check when `before.heap` is 0.

The helper needs the window, the simulator and the trace capture, which are members of the fixture. Turning `Connection` into a fixture class of its own would give direct access to them. However, it is an alias of `EndToEnd`, and googletest requires every test of one suite in a program to use the same fixture class. If another test file probably uses the same suite name, a new class would break it. Passing the three objects by reference makes the signature a little longer but avoids that risk. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the harness header to bring it in.

The number of cycles has to differ. A successful connect and a connect without a record should both return quickly, so fifty cycles are affordable for them. A connect without a scanner returns -11, which is `DOVADUVI_CONNECT_TIMEOUT`, only after its whole wait has run out. The harness runs the library's clock fifty times faster, but the wait still adds up, so I use ten measured cycles after the three settling ones. Threads and descriptors are compared exactly, so ten cycles detect one lost per connection just as reliably as fifty do.

The heap check does become coarser with fewer cycles. Its limit is 16 * 1024 bytes over the whole run, so fifty cycles expose a loss of 400 bytes each, which makes 20000 bytes, while ten cycles expose only losses of roughly 1640 bytes each or more. I keep the limit, because it allows for allocator noise that does not shrink with the number of cycles, and tightening it could make the test unreliable.

Failure handling inside the callable needs some care. An `ASSERT_EQ` in a lambda leaves only the lambda, so a connect without a scanner that returned an unexpected value would skip its disconnect and leave a scan thread running into the next cycle. For that case I use `EXPECT_EQ` for both calls, so that the disconnect always follows. The null-record case has no disconnect at all, because a connect that returns -1 should leave nothing to end; if it did leave something, the events or the footprint should show it.

The single-attempt tests should pin down the cheap facts as well, since a failure there is easier to read than one after many cycles. Both gain the check that `OpenHandles()` is 0. The null-record test also expects `VendorRequests()` to be empty after its wait of 2000 ms, because a connect that posts no status should not have started talking to the scanner either. The comment at the top of the file lists the topics of these tests, so it should mention what a connection leaves behind.

@@ -1,12 +1,14 @@
 // Connecting and disconnecting through the exports, with the simulator as
 // the scanner: the statuses of the connection, the caller's record, the
-// retries, the teardown and what the exports do around a connection.
+// retries, the teardown, what a connection leaves behind and what the
+// exports do around a connection.
 #include <dirent.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "api/session.h"
@@ -147,6 +149,7 @@
   // DisConnect while connecting: DisconnectReq is still tried, no monitor
   // thread is waited for.
   Disconnect();
+  EXPECT_EQ(sim_->OpenHandles(), 0u);
   EXPECT_TRUE(traces_->Has(TraceCapture::Log("DoVadUviThread  :  DisconnectReq is send [-1]")));
   EXPECT_FALSE(
       traces_->Has(TraceCapture::Log("DoVadUviSubThread  :  DoVadUviSubThread is started\n")));
@@ -332,6 +335,9 @@
   EXPECT_TRUE(traces_->Has(TraceCapture::Log("=== DoVadUviConnect returns FAIL\n")));
   EXPECT_TRUE(NoEventLeft());
   EXPECT_EQ(window_->WaitMessage(VXSCN_SCAN_STATUS, 0, 2000), -1);
+  // The scanner never heard of it.
+  EXPECT_TRUE(sim_->VendorRequests().empty());
+  EXPECT_EQ(sim_->OpenHandles(), 0u);
 }
 
 TEST_F(Connection, LongCallerTextsAreCutToTheirFields) {
@@ -372,29 +378,58 @@
   size_t heap = mallinfo2().uordblks;
 };
 
-TEST_F(Connection, FiftyCyclesLeaveNoThreadHandleOrByte) {
-  Install();
+// Repeat `connection`, which begins and ends one connection (or fails to
+// begin it), and expect that the process keeps nothing of the `cycles`
+// measured ones: no thread, descriptor, driver handle, event or heap.
+void ExpectNothingKept(int cycles, Window& window, sim::Simulator& simulator, TraceCapture& traces,
+                       const std::function<void()>& connection) {
   auto cycle = [&] {
-    MachineInfo record = CallerRecord();
-    ASSERT_EQ(DoVadUviConnect(window_->handle(), &record), 0);
-    ASSERT_EQ(DoVadUviDisConnect(), 0);
-    window_->Drain();
-    window_->Clear();
-    sim_->ClearRecord();
-    traces_->Clear();
+    connection();
+    window.Drain();
+    window.Clear();
+    simulator.ClearRecord();
+    traces.Clear();
   };
   // The first cycles settle what is made once (tables, queues).
   for (int i = 0; i < 3; ++i) cycle();
   const Footprint before;
-  for (int i = 0; i < 50; ++i) cycle();
+  for (int i = 0; i < cycles; ++i) cycle();
   const Footprint after;
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(sim_->OpenHandles(), 0u);
+  EXPECT_EQ(simulator.OpenHandles(), 0u);
   EXPECT_TRUE(NoEventLeft());
   if (before.heap != 0) {
     EXPECT_LT(after.heap, before.heap + 16 * 1024);
   }
+}
+
+TEST_F(Connection, FiftyCyclesLeaveNoThreadHandleOrByte) {
+  Install();
+  ExpectNothingKept(50, *window_, *sim_, *traces_, [&] {
+    MachineInfo record = CallerRecord();
+    ASSERT_EQ(DoVadUviConnect(window_->handle(), &record), 0);
+    ASSERT_EQ(DoVadUviDisConnect(), 0);
+  });
+}
+
+TEST_F(Connection, CyclesWithoutScannerLeaveNoThreadHandleOrByte) {
+  sim::Options o = SimOptions();
+  o.interfaces.clear();
+  Install(o);
+  // Every connect waits for its whole time-out, hence the fewer cycles.
+  ExpectNothingKept(10, *window_, *sim_, *traces_, [&] {
+    MachineInfo record = CallerRecord();
+    EXPECT_EQ(DoVadUviConnect(window_->handle(), &record), -11);
+    EXPECT_EQ(DoVadUviDisConnect(), 0);
+  });
+}
+
+TEST_F(Connection, CyclesWithoutRecordLeaveNoThreadHandleOrByte) {
+  Install();
+  // A connect that fails at once leaves nothing to disconnect.
+  ExpectNothingKept(50, *window_, *sim_, *traces_,
+                    [&] { EXPECT_EQ(DoVadUviConnect(window_->handle(), nullptr), -1); });
 }
 
 }  // namespace
